When the first-agent test fails, its output often does not say what the backend did. A fake that never received the command is named, but the calls it did receive are not. An environment mismatch leaves out the value the fake saw, and a wrong marker file does not show the command behind it. A wrong first pane, a split refused with the wrong error, and a split answering an empty or reused pane say little about the window or error. These failures should carry that evidence, so a broken backend can be diagnosed from the log. What passes today must still pass.

The weakest message is the last one in `expect_ran`. For a faked tool, the function goes through the recorded calls, joins the arguments of each and skips any call that does not contain `command`. If none matches, it reports that the fake was never handed the command. By then it has looked at every call and thrown them all away. The reader cannot tell a backend that never started the tool from one that started it with a command quoted differently, and those two faults need different fixes.

Take the Windows Terminal case, where the fake is `wt` and the first command is `exec first-agent --task 61`. Suppose the backend makes one call with the single argument `new-tab` and loses the command. The present text is "wt was never handed exec first-agent --task 61" and nothing more. With the new lines the same text goes on with "; its calls were:" and an entry "1: new-tab". If the backend had made no call at all, it would end in "; it was never called" instead.

I want that text built in one place, so I put two small functions ahead of the fixture. `joined_args` does the joining that the loop does inline today, with the same trailing space after each argument, so the search for `command` runs over an identical string. `listed_calls` numbers the calls from 1 and uses `joined_args` for each. Sharing the join matters: the failure then shows exactly the text that was searched, not a second rendering that could differ from it. They use nothing from the fixture, so they can be free functions. I also read `calls()` once into a local vector, so that the search and the message describe the same set of calls.

The environment check has a similar gap. It accepts the variable either in the call's own environment or as `NAME=value` in the arguments, but on failure it prints only the arguments. If `QV_FIRST_AGENT` reaches the fake with the value `agent-two`, the present message looks the same as when the variable is absent. The new message adds the variable's name and either `unset` or the value in single quotes, so an empty value also stands out. I print that one variable and not the whole recorded environment, because the rest would bury the answer.

For a real tool, the check compares the marker file's content with the expected line. On a mismatch gtest prints both strings, but not the shell command that was supposed to produce the file. Since `expect_ran` serves both the first and the second agent from the same source line, adding the label and the command also tells which of the two went wrong. The 30-second limit and the expected text stay as they are.

In the test body, the refused split compares only `kind()`. `MuxError::Kind` is an enum class, and I see no printer for it, so gtest probably shows raw bytes on a mismatch. The check on `list_panes` a little earlier already streams `to_string()`, and I do the same here. If the split fails with `MuxError::command_failed("no server")`, the output then includes "command failed: no server". Comparing `kind_name` texts instead would name the kind but lose the message the error carries.

The remaining checks concern identifiers. When the first listed pane is not the agent's, gtest shows the two ids, and I add the window and how many panes it lists, since a wrong order and a stale single pane are different faults. When a split answers an empty id, the present output only says that `split->empty()` is true. The new text names the pane that was split and its window. When the split answers the agent pane itself, the message says so and names the window.

Every condition stays the same, so no backend passes or fails differently, and only failing output changes. The streamed operands are evaluated only when a check fails, so `listed_calls` costs nothing on a passing run. Testing the message texts themselves is not worthwhile here. What must hold is that the existing cases keep passing, which mostly comes down to `joined_args` producing the same string as the inline loop.

@@ -85,6 +85,26 @@
   Split split = Split::RunsTheCommand;
 };
 
+// The arguments of `call`, each followed by a space.
+std::string joined_args(const qv_testkit::Call& call) {
+  std::string joined;
+  for (const std::string& argument : call.args())
+    joined += argument + " ";
+  return joined;
+}
+
+// What a failure tells of the calls a fake did get: their arguments,
+// numbered from 1 in the order the calls were made.
+std::string listed_calls(const std::vector<qv_testkit::Call>& calls) {
+  if (calls.empty())
+    return "it was never called";
+  std::string listed = "its calls were:";
+  int number = 0;
+  for (const qv_testkit::Call& call : calls)
+    listed += "\n  " + std::to_string(++number) + ": " + joined_args(call);
+  return listed;
+}
+
 class FirstAgent : public qv_mux_testing::FakeToolTest,
                    public ::testing::WithParamInterface<FirstAgentCase> {
  protected:
@@ -175,24 +195,26 @@
     const std::string seen = with_env ? kAgentEnv[0].second : "";
     if (!c.fake) {
       EXPECT_EQ(qv_testkit::file_once_written(marker, std::chrono::seconds(30)),
-                agent + " " + seen + "\n");
+                agent + " " + seen + "\n")
+          << c.label << " was to run: " << command;
       return;
     }
-    for (const qv_testkit::Call& call : fake_tool(*c.fake).calls()) {
-      std::string joined;
-      for (const std::string& argument : call.args())
-        joined += argument + " ";
+    const std::vector<qv_testkit::Call> calls = fake_tool(*c.fake).calls();
+    for (const qv_testkit::Call& call : calls) {
+      const std::string joined = joined_args(call);
       if (joined.find(command) == std::string::npos)
         continue;
       if (with_env) {
         const std::string* value = call.env_value(kAgentEnv[0].first);
         const bool in_env = value != nullptr && *value == seen;
         EXPECT_TRUE(in_env || joined.find(kAgentEnv[0].first + "=" + seen) != std::string::npos)
-            << "the environment did not reach " << *c.fake << ": " << joined;
+            << "the environment did not reach " << *c.fake << ": " << joined << "\n"
+            << kAgentEnv[0].first << " in its own environment: "
+            << (value == nullptr ? std::string("unset") : "'" + *value + "'");
       }
       return;
     }
-    ADD_FAILURE() << *c.fake << " was never handed " << command;
+    ADD_FAILURE() << *c.fake << " was never handed " << command << "; " << listed_calls(calls);
   }
 
   void set_env(const std::string& name, const std::string& value) {
@@ -235,7 +257,9 @@
   // of, the agent's first; or the backend cannot list panes at all.
   const auto panes = backend.list_panes(layout->window);
   if (panes && !panes->empty()) {
-    EXPECT_EQ(panes->front(), layout->agent_pane);
+    EXPECT_EQ(panes->front(), layout->agent_pane)
+        << "the agent's pane is not the first of the " << panes->size() << " that window "
+        << layout->window << " lists";
   } else {
     ASSERT_FALSE(panes) << "the new window " << layout->window << " lists no pane";
     EXPECT_EQ(panes.error().kind(), MuxError::Kind::NotAvailable) << panes.error().to_string();
@@ -249,12 +273,14 @@
                          {.cwd = &work, .env = kAgentEnv}, second);
   if (c.split == Split::Refused) {
     ASSERT_FALSE(split) << "split answered " << *split;
-    EXPECT_EQ(split.error().kind(), MuxError::Kind::NotAvailable);
+    EXPECT_EQ(split.error().kind(), MuxError::Kind::NotAvailable) << split.error().to_string();
     return;
   }
   ASSERT_TRUE(split) << split.error().to_string();
-  EXPECT_FALSE(split->empty());
-  EXPECT_NE(*split, layout->agent_pane);
+  EXPECT_FALSE(split->empty()) << "splitting pane " << layout->agent_pane << " of window "
+                               << layout->window << " answered an empty pane id";
+  EXPECT_NE(*split, layout->agent_pane)
+      << "the split in window " << layout->window << " answered the agent's own pane";
   if (c.split == Split::RunsTheCommand)
     expect_ran(c, second, second_marker, "second-agent", c.passes_env);
 }
